Several MainView tests check pixel arithmetic only while the view sits at its origin. The mark test never scrolls along the timeline, and the search box is checked only on track 0. A calculation that forgot the horizontal or the vertical scroll position would still pass there. Please cover a view that is scrolled both ways: lane hit-testing, conversion between frames and columns, block placement, fade point dots and envelope levels, marks and the selection, marker flags, the search box and wheel zoom. Existing expectations must stay, and the program itself must not change.

MainView places everything on the surface relative to two scroll positions. Horizontally, ViewStart is the frame under column 0. Vertically, LaneTop is documented as TrackY plus ScrollOffset. When both are zero, a formula that drops one of them gives the same answer as a correct one, so a test that stays at the origin cannot tell the two apart.

MarksAndSelectionInPixels shows the problem directly. It builds a ViewFixture, sets MarkIn to 100 * 2048 and MarkOut to 300 * 2048, and never touches ViewStart. The expected values 96, 100 * 2048 and the pair (100, 300) are right, but they only describe a view that starts at frame 0. SearchBoxCoversTheSecondHeard has the vertical version of the same weakness: it sets CurrentTrack to 0 and expects Top 50 and Bottom 100, which are also the values for a lane whose top was never looked up.

Take MarkIn at frame 204800 with 2048 frames a pixel. The present test expects the marker image at 96, which is column 100 less 4. An implementation that computed frame / 2048 without subtracting ViewStart would also return 96. With ViewStart at 2048000 and MarkIn at 2252800, the correct answer is again 96, whereas the faulty formula gives 1096. The scrolled case therefore catches a mistake that the present one lets through.

The search box works the same way vertically. With lane 3 centred, its top is at y 154, so the box must run from 204 to 254. If the code used the unscrolled TrackY of lane 3, which is 309, the box would run from 359 to 409. On track 0 without scrolling, both versions give 50 and 100.

I want one way to leave the origin, not a different offset in each test. ViewFixture therefore gets ScrollAway, which puts ViewStart 1000 whole pixels along the timeline and scrolls to track 3. Whole pixels matter, because they keep the expected columns exact at any zoom. A second helper, FrameAt, gives the frame a number of columns after ViewStart. It multiplies the project's Zoom and SampleStep itself and does not call FrameOfX, so that the expected values do not come from the code under test.

The alternative would be to turn the whole suite into parameterised tests that run at both scroll positions. That would rename tests, and many of them would gain nothing because labels or level limits do not depend on scrolling. For the mark test a plain loop over the two positions is enough, since its expected columns are identical in both. The old literals stay in effect there: in the first pass the start is 0, so MarkFromImage(96) is still compared with 100 * 2048 and MarkFromImage(-50) with 0.

One value in that loop needs care. In the scrolled view, an image at -50 stands for a frame well after 0, so it no longer exercises the lower bound. I use -1050 there, which lies 46 columns before frame 0 once the 4-pixel offset is added, and the result must be held at 0. I also add selections that lie wholly beyond the right edge or wholly before the view, because SelectionSpan is documented to be empty when the selection is off the surface.

For lanes, the useful positions are those reached by scrolling to track 3 and to track 7. With ScrollOffset -155, lane 1 covers rows -52 to 47 and lane 5 starts at 360, so both are partly on the surface, while lanes 0 and 6 are off it. With ScrollOffset -412, lanes 4 to 7 show and lane 3 ends above row 0. For each visible lane I check the first and last rows that lie on the surface. I leave out the 3-pixel gaps, because the header does not settle which lane owns them. InUpperHalf is checked one row either side of the middle, since the header does not say which half the middle row belongs to.

FrameOfX and XOfFrame deserve a direct test at several zooms. FrameOfX is documented as the column times the frames per pixel plus ViewStart, and XOfFrame may return a column outside the surface. I therefore include columns -10 and 900 as well as the edges 0 and 799. I use only frames on pixel boundaries, because the rounding inside a pixel is not something I want to fix here.

Block placement gets a block on lane 3 that starts 10 columns into the scrolled view. It holds 16000 peak entries at 32 entries a pixel, so it spans 500 pixels, from column 10 to column 509, with its top at 154 and both edge lines drawn. I create it with AddBlock instead of moving the earlier block, so that EndAdr agrees with StartAdr.

The fade point test needs points on both sides of the view. At Zoom 1 a pixel is 64 frames, so the scrolled ViewStart is 64000. Envelope frame 40 is timeline frame 81920, which is column 280. Envelope frame 3 lies before the view, and envelope frame 60 falls at column 920, past the 800-pixel surface. Only the middle point of track 3 should be returned. I also require both channels' envelope lines to pass through their dots, since the two bytes of an envelope frame are separate levels.

EnvelopeLevelOfY is the inverse of EnvelopeY, and dragging a fade point depends on the two agreeing. I do not assume the exact pixels per level step. Instead I take rows above each channel's baseline, convert them to a level and back, and allow 1 pixel for rounding. A row far above the lane must give 255 and one far below must give 0, because the header states that range. The same loop runs for both channels.

Marker flags need a case where the current lane has actually moved. I put the flags on lane 3 and check rows inside and between them, including y 311, which would hit the top flag if the scroll offset were ignored. Two marks 6 pixels apart check that the nearer line wins: at column 102 the in mark is 2 pixels away, and at 104 the out mark is. The exact tie at 103 stays out of the test. Dragging is then checked against frames counted from the scrolled ViewStart.

Wheel zoom should hold the frame under whichever column the pointer is on, so I use columns 0, 100 and 799, each zoomed in and back out. Zooming in first keeps every new ViewStart on a pixel boundary; zooming out first from column 799 would land on half a pixel and could legitimately be off by a fraction. I also pin that a step in at Zoom 1 moves nothing. The new lane test needs std::max and std::min, so the file has to include the algorithm header. These expectations rest on the declarations and the existing checks, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * scroll values, zoom steps, selections and draw lists the view derives from them. The fixture's
  * members are built in declaration order, so Logic exists before P and View refer to it. Most
  * expected numbers come from the fixture's four 100-pixel lanes 3 pixels apart, its 800-pixel
- * width and 2048 frames a pixel (zoom 32 times a sample step of 64).
+ * width and 2048 frames a pixel (zoom 32 times a sample step of 64). At the origin a forgotten
+ * ViewStart or ScrollOffset does not show, so tests that relate pixels to frames, lanes or levels
+ * also use ViewFixture::ScrollAway, which moves the view off both origins.
  */
 #include "app/windows/main_view.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,20 @@
         P.ViewTrackCount = 3;
         // 4 lanes of 100 pixels: 4 x 100 + 3 x 3 + 5.
         View.Arrange(414, 800);
+    }
+
+    /// Moves the view off both origins: ViewStart to 1000 whole pixels at the present zoom, and
+    /// lane 3 to the middle of the container, where its top is at y 154 instead of 309.
+    void ScrollAway()
+    {
+        P.ViewStart = 1000 * P.Zoom * P.SampleStep;
+        View.ScrollToTrack(3);
+    }
+
+    /// The frame pColumn whole pixels after ViewStart, worked out without asking the view.
+    int32_t FrameAt(int32_t pColumn) const
+    {
+        return P.ViewStart + pColumn * P.Zoom * P.SampleStep;
     }
 
     /// A block on pTrack at pStart frames over a peak array of pEntries entries of pValue.
@@ -167,6 +184,42 @@
     EXPECT_EQ(f.View.TrackFromY(100000), 7);
 }
 
+TEST(MainView, ScrolledLanesAreVisibleAndHitWhereTheyLie)
+{
+    ViewFixture f;
+    struct Case {
+        int32_t Track; // the track scrolled to
+        int32_t First; // the lanes with a row on the surface
+        int32_t Last;
+    };
+    // Offset -155 puts lane 1 at -52..47 and lane 5 at 360, both partly shown, with lane 0 above
+    // the surface and lane 6 below it. Offset -412 ends lane 3 above row 0 and starts lane 4 there.
+    const Case cases[] = { { 3, 1, 5 }, { 7, 4, 7 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Track);
+        f.View.ScrollToTrack(c.Track);
+        for (int32_t t = 0; t < 8; ++t) {
+            const bool shown = t >= c.First && t <= c.Last;
+            EXPECT_EQ(f.View.LaneVisible(t), shown) << t;
+            if (!shown)
+                continue;
+            // The first and the last row of the lane that lie on the surface.
+            const int32_t top = f.View.LaneTop(t);
+            const int32_t first = std::max<int32_t>(top, 0);
+            const int32_t last
+                = std::min<int32_t>(top + f.View.TrackHeight, f.View.SurfaceHeight) - 1;
+            EXPECT_EQ(f.View.TrackFromY(first), t);
+            EXPECT_EQ(f.View.TrackFromY(last), t);
+        }
+    }
+    // Lane 3 at 154..253 has its middle at 204; the rows either side of it are in different halves.
+    f.View.ScrollToTrack(3);
+    EXPECT_TRUE(f.View.InUpperHalf(3, 155));
+    EXPECT_TRUE(f.View.InUpperHalf(3, 203));
+    EXPECT_FALSE(f.View.InUpperHalf(3, 205));
+    EXPECT_FALSE(f.View.InUpperHalf(3, 253));
+}
+
 TEST(MainView, AllLanesShownNeverScroll)
 {
     ViewFixture f;
@@ -323,6 +376,22 @@
         f.P.ViewStart = c.ViewStart;
         f.P.Head = static_cast<int32_t>(c.Head);
         EXPECT_EQ(f.View.HeadX(), c.X);
+    }
+}
+
+TEST(MainView, ColumnsAndFramesAgreeInAScrolledView)
+{
+    for (const int32_t zoom : { 1, 32, 1024 }) {
+        SCOPED_TRACE(zoom);
+        ViewFixture f;
+        f.P.Zoom = zoom;
+        f.ScrollAway();
+        EXPECT_EQ(f.View.Fpp(), zoom * 64);
+        // The surface's two edges and its middle, and a column off it on either side.
+        for (const int32_t x : { -10, 0, 400, 799, 900 }) {
+            EXPECT_EQ(f.View.FrameOfX(x), f.FrameAt(x)) << x;
+            EXPECT_EQ(f.View.XOfFrame(f.FrameAt(x)), x) << x;
+        }
     }
 }
 
@@ -404,6 +473,17 @@
     // Entirely left of the view.
     f.P.ViewStart = 2000 * 2048;
     EXPECT_FALSE(f.View.PlaceBlock(f.P.Blocks[b], f.P.Peaks[0]).Visible);
+    // Scrolled both ways: 500 pixels from column 10 on, on lane 3 with its top at 154.
+    f.ScrollAway();
+    const int32_t onLane3 = f.AddBlock(3, f.FrameAt(10), 32 * 500, 0);
+    const BlockPlacement scrolled = f.View.PlaceBlock(f.P.Blocks[onLane3], f.P.Peaks.back());
+    ASSERT_TRUE(scrolled.Visible);
+    EXPECT_EQ(scrolled.Top, 154);
+    EXPECT_EQ(scrolled.Left, 10);
+    EXPECT_EQ(scrolled.FirstPeak, 0);
+    EXPECT_TRUE(scrolled.StartLine);
+    EXPECT_EQ(scrolled.Right, 509);
+    EXPECT_TRUE(scrolled.EndLine);
 }
 
 TEST(MainView, ScaleTicksLabelWholeSecondsFromZeroPos)
@@ -422,6 +502,65 @@
     EXPECT_EQ(ticks[1].X, 1 + 88200 / 1024 + ((88200 % 1024) * 2 > 1024 ? 1 : 0));
     EXPECT_EQ(ticks[0].Label.substr(0, 1), "|");
     EXPECT_NE(ticks[0].Label, ticks[1].Label);
+}
+
+TEST(MainView, ScrolledViewShowsOnlyTheFadePointsInsideIt)
+{
+    ViewFixture f;
+    f.P.EnvelopeLength = 1000;
+    f.P.Envelopes.assign(8, TrackEnvelope(2000, 207));
+    f.P.Zoom = 1; // 64 frames a pixel: ViewStart becomes 64000
+    f.ScrollAway();
+    struct Case {
+        int32_t EnvFrame, TrackNo;
+    };
+    // On track 3: before the view, at column (40 x 2048 - 64000) / 64 = 280, and at column 920,
+    // past the right edge. The last point shares column 280 but lies on track 2.
+    const Case points[] = { { 3, 3 }, { 40, 3 }, { 60, 3 }, { 40, 2 } };
+    for (const Case& c : points) {
+        ASSERT_TRUE(f.P.AddFadePoint());
+        f.P.FadePoints.back().EnvFrame = c.EnvFrame;
+        f.P.FadePoints.back().TrackNo = c.TrackNo;
+        f.P.FadePoints.back().Channels = 3;
+    }
+    // Level 0 on both channels of envelope frame 40.
+    f.P.Envelopes[3][80] = 0;
+    f.P.Envelopes[3][81] = 0;
+    EXPECT_EQ(f.View.PlaceFadePoints(2), std::vector<int32_t> { 3 });
+    EXPECT_EQ(f.View.PlaceFadePoints(3), std::vector<int32_t> { 1 });
+    const FadePoint& dot = f.P.FadePoints[1];
+    EXPECT_NEAR(dot.DotX[0], 280, 1);
+    EXPECT_EQ(dot.DotY[0], 154 + 50);
+    for (const int channel : { 0, 1 }) {
+        bool met = false;
+        for (const EnvPoint& pt : f.View.EnvelopeLine(3, channel))
+            met = met || (pt.X == dot.DotX[channel] && pt.Y == dot.DotY[channel]);
+        EXPECT_TRUE(met) << channel;
+    }
+}
+
+TEST(MainView, EnvelopeLevelOfAScrolledRowIsDrawnOnThatRow)
+{
+    ViewFixture f;
+    f.ScrollAway();
+    // The left baseline is the middle of lane 3.
+    EXPECT_EQ(f.View.EnvelopeY(3, 0, 0), 154 + 50);
+    for (const int channel : { 0, 1 }) {
+        SCOPED_TRACE(channel);
+        const int32_t base = f.View.EnvelopeY(3, channel, 0);
+        EXPECT_EQ(f.View.EnvelopeLevelOfY(3, channel, base), 0);
+        int32_t previous = 0;
+        for (int32_t rows = 5; rows <= 20; rows += 5) {
+            const int32_t level = f.View.EnvelopeLevelOfY(3, channel, base - rows);
+            EXPECT_GT(level, previous) << rows;
+            // Levels and rows are both whole numbers, so the way back may be a pixel off.
+            EXPECT_NEAR(f.View.EnvelopeY(3, channel, level), base - rows, 1) << rows;
+            previous = level;
+        }
+        // Rows far outside the lane are held to the ends of the level range.
+        EXPECT_EQ(f.View.EnvelopeLevelOfY(3, channel, base - 1000), 255);
+        EXPECT_EQ(f.View.EnvelopeLevelOfY(3, channel, base + 1000), 0);
+    }
 }
 
 TEST(MainView, EnvelopeLineMeetsTheFadePointDots)
@@ -461,20 +600,39 @@
 
 TEST(MainView, MarksAndSelectionInPixels)
 {
-    ViewFixture f;
-    f.P.MarkIn = 100 * 2048;
-    f.P.MarkOut = 300 * 2048;
-    // The mark's image starts 4 pixels left of its pixel, 100.
-    EXPECT_EQ(f.View.MarkImageLeft(f.P.MarkIn), 96);
-    // MarkFromImage undoes the offset, and a position left of the surface gives frame 0, never a
-    // negative frame.
-    EXPECT_EQ(f.View.MarkFromImage(96), 100 * 2048);
-    EXPECT_EQ(f.View.MarkFromImage(-50), 0);
-    // The span is in pixels: 204800 / 2048 = 100 and 614400 / 2048 = 300.
-    EXPECT_EQ(f.View.SelectionSpan(), (std::pair<int32_t, int32_t>(100, 300)));
-    f.P.MarkOut = f.P.MarkIn;
-    const auto empty = f.View.SelectionSpan();
-    EXPECT_GE(empty.first, empty.second);
+    // The same columns must come out whether the view starts at frame 0 or 1000 pixels on.
+    for (const bool scrolled : { false, true }) {
+        SCOPED_TRACE(scrolled ? "scrolled view" : "view at frame 0");
+        ViewFixture f;
+        if (scrolled)
+            f.ScrollAway();
+        const int32_t start = scrolled ? 1000 * 2048 : 0;
+        f.P.MarkIn = start + 100 * 2048;
+        f.P.MarkOut = start + 300 * 2048;
+        // The mark's image starts 4 pixels left of its pixel, 100.
+        EXPECT_EQ(f.View.MarkImageLeft(f.P.MarkIn), 96);
+        // MarkFromImage undoes the offset, and a position 46 pixels before frame 0 gives frame 0,
+        // never a negative frame.
+        EXPECT_EQ(f.View.MarkFromImage(96), start + 100 * 2048);
+        EXPECT_EQ(f.View.MarkFromImage(scrolled ? -1050 : -50), 0);
+        // The span is in pixels from ViewStart: 204800 / 2048 = 100 and 614400 / 2048 = 300.
+        EXPECT_EQ(f.View.SelectionSpan(), (std::pair<int32_t, int32_t>(100, 300)));
+        f.P.MarkOut = f.P.MarkIn;
+        const auto empty = f.View.SelectionSpan();
+        EXPECT_GE(empty.first, empty.second);
+        // Wholly past the right edge of the 800-pixel surface.
+        f.P.MarkIn = start + 900 * 2048;
+        f.P.MarkOut = start + 950 * 2048;
+        const auto after = f.View.SelectionSpan();
+        EXPECT_GE(after.first, after.second);
+        if (!scrolled)
+            continue;
+        // Wholly before the view.
+        f.P.MarkIn = start - 20 * 2048;
+        f.P.MarkOut = start - 10 * 2048;
+        const auto before = f.View.SelectionSpan();
+        EXPECT_GE(before.first, before.second);
+    }
 }
 
 TEST(MainView, Labels)
@@ -617,6 +775,45 @@
     EXPECT_EQ(f.View.MarkerAt(498, top + 2), 0);
 }
 
+TEST(MainView, MarkerFlagsFollowAScrolledView)
+{
+    ViewFixture f;
+    f.ScrollAway();
+    f.P.CurrentTrack = 3;
+    f.P.MarkIn = f.FrameAt(100);
+    f.P.MarkOut = f.FrameAt(300);
+    const int32_t top = 154;
+    struct Case {
+        int32_t X, Y, Marker;
+    };
+    // The flags are 9 rows high at the top and the bottom of lane 3, and 4 pixels either side of
+    // the mark's line. Row 311 would be in the top flag if the lanes were not scrolled.
+    const Case cases[] = {
+        { 100, top + 2, 0 }, { 100, top + 97, 0 }, { 300, top + 2, 1 }, { 300, top + 97, 1 },
+        { 100, top + 20, -1 }, { 100, top + 80, -1 }, // between the flags
+        { 110, top + 2, -1 }, { 290, top + 2, -1 }, // beside them
+        { 100, 311, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
+        EXPECT_EQ(f.View.MarkerAt(c.X, c.Y), c.Marker);
+    }
+    // Lines at 100 and 106: where the flags overlap, the nearer line wins.
+    f.P.MarkOut = f.FrameAt(106);
+    EXPECT_EQ(f.View.MarkerAt(102, top + 2), 0);
+    EXPECT_EQ(f.View.MarkerAt(104, top + 2), 1);
+    // A dragged mark takes the frame under its column, counted from ViewStart.
+    f.View.MoveMarker(1, 300);
+    EXPECT_EQ(f.P.MarkIn, f.FrameAt(100));
+    EXPECT_EQ(f.P.MarkOut, f.FrameAt(300));
+    f.View.MoveMarker(0, 150);
+    EXPECT_EQ(f.P.MarkIn, f.FrameAt(150));
+    EXPECT_EQ(f.P.MarkOut, f.FrameAt(300));
+    f.View.MoveMarker(1, 120);
+    EXPECT_EQ(f.P.MarkIn, f.FrameAt(120));
+    EXPECT_EQ(f.P.MarkOut, f.FrameAt(120));
+}
+
 TEST(MainView, SearchBoxCoversTheSecondHeard)
 {
     ViewFixture f; // 2048 frames a pixel: a second at 44.1 kHz is 21 pixels
@@ -637,6 +834,18 @@
         // On track 0 the box is the lower half of the 100-pixel lane.
         EXPECT_EQ(box.Top, 50);
         EXPECT_EQ(box.Bottom, 100);
+    }
+    // In a scrolled view a mark 100 pixels after ViewStart has its boxes in the same columns, and
+    // they cover the lower half of lane 3, whose top is at 154.
+    f.ScrollAway();
+    f.P.CurrentTrack = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scrolled, direction " << c.Direction);
+        const MainView::SearchBox box = f.View.SearchBoxAt(f.P.ViewStart + mark, c.Direction);
+        EXPECT_EQ(box.Left, c.Left);
+        EXPECT_EQ(box.Right, c.Right);
+        EXPECT_EQ(box.Top, 204);
+        EXPECT_EQ(box.Bottom, 254);
     }
 }
 
@@ -666,6 +875,31 @@
     f.View.ScrollNotches(-100);
     // A hundred notches back would go before frame 0, so ViewStart is held at 0.
     EXPECT_EQ(f.P.ViewStart, 0);
+}
+
+TEST(MainView, WheelZoomHoldsAnyColumnOfAScrolledView)
+{
+    ViewFixture f;
+    f.P.ProjectLength = 44100 * 600;
+    f.ScrollAway();
+    const int32_t start = f.P.ViewStart;
+    // Both edges of the surface and a column off its middle; a step in and one out end where they
+    // began.
+    for (const int32_t x : { 0, 100, 799 }) {
+        SCOPED_TRACE(x);
+        const int64_t under = f.FrameAt(x);
+        f.View.ZoomAt(true, x);
+        EXPECT_EQ(f.P.Zoom, 16);
+        EXPECT_EQ(f.View.FrameOfX(x), under);
+        f.View.ZoomAt(false, x);
+        EXPECT_EQ(f.P.Zoom, 32);
+        EXPECT_EQ(f.P.ViewStart, start);
+    }
+    // At the finest zoom another step in moves nothing.
+    f.P.Zoom = 1;
+    f.View.ZoomAt(true, 100);
+    EXPECT_EQ(f.P.Zoom, 1);
+    EXPECT_EQ(f.P.ViewStart, start);
 }
 
 TEST(MainView, RecordingTakesArePlacedOnTheirArmedLanes)
